The screen and page benchmarks can report times for work that is not the work they name. A screen that fails to load is timed as if it had opened, and a sounding that cannot be classified leaves the page benchmarks without a page to write. The profile page is written from readings that were never cleaned, so its friction ratios are all zero. Make the benchmarks measure real results and end with the reason when the screen, the report or the temporary directory is unavailable. The layer count should come from the results of the screen being measured.

The loop in openScreen calls screen->load() and drops its return value. load() returns whether the screen is loaded, and a sounding that the method cannot classify leaves the screen unloaded with the message in failure(). In that case the present loop carries on, builds and deletes an unloaded screen in each iteration, and prints a time that looks like any other. A failed load probably costs much less than a real one, so the fault would read as a speed-up.

writePage has the same blind spot with a worse ending. A SoundingReport that is not ok() has no pages, yet the code calls report.pages().front() without asking. On an empty vector that is undefined behaviour, so the likely outcome is a crash or garbage chart pointers handed to WriteReportPdf. The temporary directory is not checked either. If QTemporaryDir cannot create it, dir.path() is empty, and the PDF path becomes a relative page.pdf in the working directory, which dir does not remove afterwards.

The third fault happens on every run. loadLargeSounding fills depth, tip and sleeve, but FrictionRatio is written only by CleanSounding, and a new Workspace starts with zeros there. SoundingReport takes the workspace by const reference and expects cleaned readings, so the profile page is probably drawn with a flat friction ratio chart. For the first reading, the tip is about 2.017 and the sleeve about 0.060. Its FrictionRatio is 0 under the present lines, and after CleanSounding it is about 2.97, which is 0.060 × 100 / 2.017.

I call CleanSounding in writePage, right after the sounding is loaded and before the report is made, so the cleaning stays outside the timed loop. I could put it into loadLargeSounding instead, but openScreen uses that function as well, and the profile screen cleans the readings itself as part of the load being measured. The filled tips and sleeves are all positive, so cleaning replaces none of them, and the only thing it changes in this workspace is FrictionRatio. The inputs of the classification and U and V pages therefore keep their tip and sleeve values.

For failures I use SkipWithError, because it marks the run as failed in the benchmark output and carries a text. A small helper, skipWithFailure, turns an optional QString into that text, since both ResultScreen and SoundingReport give their reason in that form. It has a fallback text because a screen can also stay unloaded without a message, when a choice that its method needs is declined. Inside the loop, SkipWithError does not stop the iteration by itself, so I delete the screen and break. In writePage both checks come before the loop, and a plain return is enough there.

The layers counter is read from app.grid, the grid shared through the context, after the last screen is gone. Each screen keeps the results it shows in its own results(), including the grid of the method's run, so the shared grid is not tied to what was measured. I copy results().grid.NumLayers into a local while the screen is alive and report that value. The copy of a 16-bit number inside the timed loop is negligible next to building a screen. The results of the profile screen are empty because its page is drawn from the readings alone, so its count is 0 and the existing rule leaves the counter out.

Take a classification that fails as an example. Under the present lines, openScreen runs all its iterations and prints a normal time, and writePage calls front() on an empty vector. Under the new lines, openScreen stops in the first iteration and writePage returns before its loop, and both show the method's message as the error.

A check should run each of the six benchmarks once and confirm that none reports an error and that the classification and U and V screens carry a layers counter, which should be 3000 for this sounding. The times of BM_WriteProfilePage may shift, because its third chart now has a real curve to draw, so they should not be compared with earlier figures.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "QtBenchMain.h"
@@ -16,6 +18,7 @@
 #include "app/results/UVScreen.h"
 #include "app/shell/AppContext.h"
 #include "app/shell/NullDesktop.h"
+#include "engine/conversion/SoundingCleaning.h"
 
 namespace strativa {
 namespace {
@@ -27,6 +30,13 @@
     ws.ProjTitle = "Benchmark sounding";
 }
 
+// Marks the benchmark as failed with the reason given, so that no time is reported for work that
+// was not done. The caller still has to leave its loop or return.
+void skipWithFailure(benchmark::State& state, const std::optional<QString>& failure) {
+    const QString reason = failure.value_or(QStringLiteral("the screen did not load"));
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The desktop, the state and the filled workspace are set up once before the loop and shared by
 // all iterations, so their cost is not timed. Each iteration builds a new Screen on the same
 // app.context.
@@ -35,18 +45,25 @@
     NullDesktop desktop;
     AppState app(desktop);
     loadLargeSounding(app.ws);
+    int layers = 0;
     for (auto _ : state) {
         auto* screen = new Screen(app.context);
-        screen->load();
+        if (!screen->load()) {
+            skipWithFailure(state, screen->failure());
+            delete screen;
+            break;
+        }
+        // Each screen has results of its own, so the count is taken while the screen lives.
+        layers = screen->results().grid.NumLayers;
         benchmark::DoNotOptimize(screen);
         // Deleting inside the loop keeps one screen alive at a time and makes the measured time
         // cover construction, load() and destruction together.
         delete screen;
     }
-    // Read after the last iteration; if app.grid has no layers by then, the counter is left out
-    // rather than reported as 0.
-    if (app.grid.NumLayers > 0) {
-        state.counters["layers"] = app.grid.NumLayers;
+    // A screen drawn from the readings alone has no layers; the counter is then left out rather
+    // than reported as 0.
+    if (layers > 0) {
+        state.counters["layers"] = layers;
     }
 }
 
@@ -61,13 +78,25 @@
 void writePage(benchmark::State& state, const char* key) {
     Workspace ws;
     loadLargeSounding(ws);
+    // The report expects cleaned readings; the friction ratios are 0 until this step.
+    CleanSounding(ws);
     // The report and its page are made before the loop, so only WriteReportPdf is timed.
     const SoundingReport report(ws, {FindPageKind(key)});
+    // A report that failed has no pages.
+    if (!report.ok()) {
+        skipWithFailure(state, report.failure());
+        return;
+    }
     // Every iteration writes to the same path; the directory and the PDF are removed when dir goes
     // out of scope.
     QTemporaryDir dir;
+    // Without the directory the path would name a file in the working directory.
+    if (!dir.isValid()) {
+        skipWithFailure(state, dir.errorString());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("page.pdf"));
-    // front() needs at least one page; the copy is the only page written.
+    // The report has the one page asked for; the copy is the only page written.
     const ReportPage page = report.pages().front();
     for (auto _ : state) {
         WriteReportPdf(path, ws, page.count, page.charts);
